The Base64 round-trip test promises every byte value at every tail length, but most values end the input at only one tail length. A codec fault limited to one value in one tail could pass unnoticed. Make the test check each combination in both forms.

RoundTripsEveryByteValueAtEveryTailLength grows one buffer and round-trips it before each push, from the empty input up to 259 bytes. Byte i has the value i * 167 + 13, cut to eight bits. Because 167 is odd, the first 256 bytes do take every value once, and the lengths do pass every remainder modulo 3. What does not follow is that the two combine: the index that fixes a byte's value also fixes the tail it ends. Only the values of the first three bytes come round again, at indices 256 to 258, so nearly every value is last at a single tail length.

The value 255 shows the gap. It appears only at index 190, so it is the last byte only when the input has 191 bytes, which leaves a two-byte tail. No pass encodes 255 as a lone trailing byte. With the new loop, the one-byte input 255 is encoded as "/w==" in the standard form and "_w" in the URL form, and both must decode back to that byte. The same value is then checked as two and as three bytes.

Growing the existing buffer to 768 bytes would also reach every pair, since 3 and 256 share no factor. I prefer a separate loop over inputs of one to three equal bytes: the coverage is evident without that argument, and a failure involves a tiny input. Equal bytes cannot reveal swapped positions, so the growing buffer stays for its mixed content and longer inputs.

The comment on 167 should admit the limit of the first loop, so that nobody later takes the second one for a duplicate. The trace needs both the value and the size, because the size alone no longer identifies an input. The header promises canonical decoding, and encoder output is canonical, so all 768 short inputs should pass in both forms.

@@ -66,7 +66,9 @@
 }
 
 TEST(Base64Test, RoundTripsEveryByteValueAtEveryTailLength) {
-    // 167 is odd, so the first 256 bytes take every value once; the lengths pass all tails.
+    // 167 is odd, so the first 256 bytes take every value once; the lengths pass all tails. Most
+    // values are the last byte at one tail length only, so the second loop pairs each value with
+    // each tail.
     Bytes bytes;
     // The check comes before the push, so the first pass tests the empty input and the last one
     // 259 bytes.
@@ -76,6 +78,18 @@
         EXPECT_EQ(decodeBase64Url(encodeBase64Url(bytes)), bytes);
         // The cast keeps the low eight bits: for i = 2, 347 becomes 91.
         bytes.push_back(static_cast<std::uint8_t>(i * 167 + 13));
+    }
+
+    // One, two and three equal bytes put the value in every position of every tail. Here the push
+    // comes first, since the empty input is already covered above.
+    for (int value = 0; value < 256; ++value) {
+        Bytes tail;
+        while (tail.size() < 3) {
+            tail.push_back(static_cast<std::uint8_t>(value));
+            SCOPED_TRACE(testing::Message() << "value " << value << ", size " << tail.size());
+            EXPECT_EQ(decodeBase64(encodeBase64(tail)), tail);
+            EXPECT_EQ(decodeBase64Url(encodeBase64Url(tail)), tail);
+        }
     }
 }
 
